The backup cache tests hardly exercise a cache that holds more than one backup. The test data gives each copy the same marker row, so one backup's rows staged back for another would go unnoticed. In real use, Time Machine backups and local snapshots share one cache folder. Please cover several backups at once: each is staged back with its own rows, and a replaced, damaged or failed file leaves the others alone. Cover concurrent saves, sizes, clearing and in-flight claims across different backups too. The existing checks must stay as strict as they are.

The cache keeps one file per source in a single folder, so its most basic promise is that the files do not get in each other's way. The test data cannot show that today. `kPendingLocation` is a fixed statement that always writes the title 'Pending' into row 900 of `Location`, and it is the default of `stagedWithPendingLog`. Any two copies built with that default look the same to a test that reads this title back.

Take a cache with a bug that returns the snapshot's file when the Time Machine backup is asked for. If both are saved from default copies, `pendingTitle` yields "Pending" for either one, and a comparison passes although the rows belong to the wrong backup. If one copy carries "First" and the other "Third", the same bug gives "Third" where "First" is expected, and the check fails. The marker therefore has to differ per backup before any test of several backups means something.

I turn the constant into a function, `pendingLocation`, that takes the title and defaults to "Pending". Tests that rely on the default keep exactly the statement they have now. Keeping the constant and adding a second statement beside it would also work, but then row 900 would be written down in three places, while the comment above it already warns that the number must agree in two. The title goes into the SQL without escaping, which is fine for plain words, and a comment says that it must hold no quote.

The sources need company as well. `timeMachine()` is the only ready-made one, so I add `laterTimeMachine()` and `localSnapshot()`. The later Time Machine backup differs from the first by a single digit in its path, which is how neighbouring backups really look. The snapshot brings in the other cacheable kind. Together they cover two sources of one kind as well as two different kinds.

The fixture's `save` captures standard error in a file named "stderr" under the world's root. Once a test saves several times, that same path is used again and again, and whether the capture empties an existing file is something I would still have to check. I avoid the question by numbering the files with a `captures_` counter. An empty result then always refers to the save that was just made, not to an earlier one.

Two small fixture helpers keep the new tests readable. `saveTitled` builds a database with a given title, saves it for a source, expects no text on standard error and removes the staged copy. `stagedTitle` stages the source back, reads the title and removes that copy again, or gives nothing when the cache has nothing to stage. The title also serves as the name of the fixture folder, so a test must not use the same title twice, and the comment says so.

The main test saves three backups titled "First", "Second" and "Third". Before each save it checks that the source is not cached yet, which shows that the files already present do not count for it. After each save it compares `totalBytes` with the running sum of the file sizes. It also asks a second `BackupCache` over the same folder whether the source is cached, because a later run of the program has to find the files too. Then it stages all three back and compares the titles. Finally it saves the first source again as "Replacement" and expects the same set of names, with the other two titles unchanged.

Damage needs a test of its own, because `stage` deletes a file that it cannot decompress. A deletion that reached too far would cost the user every cached backup, and the only symptom would be slow opens. The test overwrites one of two saved files with text that is not LZFSE, and expects a single name left in the folder, the sound file's bytes unchanged and its title "Sound". It then refills the damaged one and reads both titles again.

For failed saves, the contract in the header says that the earlier cache file stays as it was. I want that pinned for failures before anything is written, not just for injected write errors. The new test has two cases: a copy that fails its integrity check, and a main file that is missing. The second case needs a path that differs from the opened database, and the present `save` passes `staged` for both. I give it an optional third argument, `at`, that falls back to `staged`, so existing calls behave as before.

The injected faults deserve the same treatment. When `earlierFile` is true, the present check expects the folder to hold exactly one name, that of the source's own file. I plant a second file for the local snapshot there. With a failing rename, the tree then has to be both names in sorted order and both texts have to be intact. This is as strict as before: a leftover temporary file would still be an extra name. The cases without an earlier file keep their empty tree, because the one that fails `createDirectory` needs the folder to be absent.

Concurrency is the next gap. The header allows every operation from any thread, so six threads each save a backup of their own and stage it straight back. I create the folder beforehand, so that the test is about files that belong to different sources and not about who makes the folder first. The threads only store the paths they get. Reading titles and removing the copies waits until all of them are joined, which keeps GoogleTest's checks on the main thread. Captured standard error must be empty.

Clearing is tested across backups as well. After two saves and one `clear`, neither source may be cached or staged, and the total has to be 0. I then save only the snapshot again. The folder must come back with mode 0700 and hold just that file, and the Time Machine backup must still be absent. This shows that clearing leaves the cache object usable and that one refill does not revive anything else.

The in-flight set is keyed by the source's id, so claims of different backups must not block each other. The test holds three claims at once, releases the middle one and checks that the other two remain. The released source can be claimed again at once. A second cache over the same folder starts with an empty set according to its constructor's comment, so its claim on a source that the first cache holds has to succeed, and ending that claim must not touch the first cache's entry.

What I leave out is a failed deletion. The header says that such a failure is ignored, but forcing one depends on which file operation the cache probably uses to remove its items, and these tests should rest only on documented behaviour. Nothing outside the tests has to change, because every expectation follows from the header's comments or from behaviour that the tests around it already rely on.

@@ -1,5 +1,6 @@
 // The backup cache: file names, what counts as cacheable and cached, a copy with a pending
 // write-ahead log saved and staged back with those rows, damaged files deleted and refilled,
+// several backups side by side that never touch each other's files, rows or claims,
 // failed saves (integrity, injected file faults) that report one line and leave nothing behind,
 // sizes and clearing, the shared cache per environment (off without a home), and the in-flight
 // set with its claim.
@@ -49,12 +50,22 @@
     "CREATE TABLE Junk (x); INSERT INTO Junk VALUES (NULL); PRAGMA writable_schema = ON;"
     " UPDATE sqlite_master SET sql = 'CREATE TABLE Junk (x NOT NULL)' WHERE name = 'Junk';";
 // Row 900 is the one pendingTitle looks up, so the number has to change in both places.
-constexpr const char* kPendingLocation = "INSERT INTO Location (ROWID, title, address) VALUES (900, 'Pending', NULL)";
+// The title tells one backup's copy from another's; it is not escaped, so it must hold no quote.
+std::string pendingLocation(const std::string& title = "Pending") {
+  return "INSERT INTO Location (ROWID, title, address) VALUES (900, '" + title + "', NULL)";
+}
+
+// Differs from kBackupPath in the day alone, as neighbouring backups of one Mac do.
+constexpr const char* kLaterBackupPath = "/Volumes/Backup/Backups.backupdb/Mac/2024-06-02-120000/Macintosh HD";
 
 // Leaves out the date and sets the flag to false. Neither enters the id, so tests that compare
 // names or claims need to give just the kind.
 BackupSource source(Kind kind) { return BackupSource(std::move(kind), std::nullopt, false); }
 BackupSource timeMachine() { return source(Kind::timeMachine(kBackupPath)); }
+// Two more cacheable sources, one of the same kind and one of the other, for the tests that keep
+// several backups in one cache.
+BackupSource laterTimeMachine() { return source(Kind::timeMachine(kLaterBackupPath)); }
+BackupSource localSnapshot() { return source(Kind::localSnapshot(kSnapshotName)); }
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. A path that
 // cannot be examined gives 0, which differs from the modes expected in these tests.
@@ -87,7 +98,7 @@
 
   // A staged copy of a fixture database whose last rows (`pendingSQL`) are only in its -wal,
   // as a copy of a live database is.
-  fs::path stagedWithPendingLog(const std::string& name, const std::string& pendingSQL = kPendingLocation) {
+  fs::path stagedWithPendingLog(const std::string& name, const std::string& pendingSQL = pendingLocation()) {
     const fs::path original = testsupport::buildCalendarDatabase(world_.root() / "fixtures" / name);
     const fs::path copy = testsupport::copyWithPendingLog(original, world_.root() / "copies" / name, pendingSQL);
     // The staged copy belongs to the caller, who passes it to BackupLocator::removeStagedCopy at
@@ -96,24 +107,46 @@
   }
 
   // Saves a staged copy through a database opened over it, capturing standard error; returns
-  // what was written there.
-  std::string save(const fs::path& staged, const BackupSource& of) {
+  // what was written there. `at` is the main file the cache is told to read, when that is not to
+  // be the staged copy itself.
+  std::string save(const fs::path& staged, const BackupSource& of, const std::optional<fs::path>& at = std::nullopt) {
     // Begun before the database opens and read after the inner block has closed it, so that
-    // anything written during either step is returned too.
-    testsupport::CapturedStandardError captured(world_.root() / "stderr");
+    // anything written during either step is returned too. Each save has a file of its own, so
+    // that a test with several saves never reads the text of an earlier one.
+    testsupport::CapturedStandardError captured(world_.root() / ("stderr" + std::to_string(++captures_)));
     {
       CalendarDatabase database(staged);
       // The tests tell the outcome by the text on standard error: empty after a successful save,
       // one line after a failed one.
-      cache_.save(database, staged, of);
+      cache_.save(database, at.value_or(staged), of);
     }
     return captured.text();
+  }
+
+  // Caches a database of its own for that source, with `title` in the row that only its -wal
+  // holds. The title also names the fixture's folders, so a test uses each title once.
+  void saveTitled(const BackupSource& of, const std::string& title) {
+    const fs::path staged = stagedWithPendingLog(title, pendingLocation(title));
+    EXPECT_EQ(save(staged, of), "");
+    BackupLocator::removeStagedCopy(staged);
+  }
+
+  // The title in the database staged back for that source; absent when nothing is staged. The
+  // staged copy is removed again.
+  std::optional<std::string> stagedTitle(const BackupSource& of) {
+    const std::optional<fs::path> back = cache_.stage(of);
+    if (!back) return std::nullopt;
+    std::optional<std::string> title = pendingTitle(*back);
+    BackupLocator::removeStagedCopy(*back);
+    return title;
   }
 
   // Must stay declared before cache_: members are initialised in declaration order, and
   // cacheFolder() reads world_ while cache_ is being built.
   testsupport::TestEnvironment world_;
   BackupCache cache_{cacheFolder()};
+  // How many times save() has captured standard error in this test.
+  int captures_ = 0;
 };
 
 // --- Names, cacheable and cached ---
@@ -277,6 +310,68 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(pendingTitle(*back), "Pending");
   BackupLocator::removeStagedCopy(*back);
+}
+
+// --- Several backups at once ---
+
+TEST_F(BackupCacheTest, SeveralBackupsAreCachedSideBySideEachWithItsOwnRows) {
+  struct Case {
+    BackupSource source;
+    std::string title;
+  };
+  const Case cases[] = {
+      {timeMachine(), "First"},
+      {laterTimeMachine(), "Second"},
+      {localSnapshot(), "Third"},
+  };
+  // Stands for a later run of the program: another object that knows nothing but the folder.
+  const BackupCache reopened(cacheFolder());
+  std::vector<std::string> names;
+  std::int64_t bytes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_FALSE(cache_.isCached(c.source)) << "the files of other backups do not count";
+    saveTitled(c.source, c.title);
+    const fs::path file = *cache_.url(c.source);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(cache_.isCached(c.source));
+    EXPECT_TRUE(reopened.isCached(c.source));
+    names.push_back(file.filename().string());
+    bytes += static_cast<std::int64_t>(fs::file_size(file));
+    EXPECT_EQ(cache_.totalBytes(), bytes);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(cacheFolder()), names);
+  // Staged only now that all the files are there, so that each has others to be mistaken for.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(stagedTitle(c.source), c.title);
+  }
+
+  // Saving one backup again replaces its file and no other.
+  saveTitled(timeMachine(), "Replacement");
+  EXPECT_EQ(namesIn(cacheFolder()), names);
+  EXPECT_EQ(stagedTitle(timeMachine()), "Replacement");
+  EXPECT_EQ(stagedTitle(laterTimeMachine()), "Second");
+  EXPECT_EQ(stagedTitle(localSnapshot()), "Third");
+}
+
+TEST_F(BackupCacheTest, ADamagedFileTakesNoOtherBackupWithIt) {
+  saveTitled(timeMachine(), "Damaged");
+  saveTitled(laterTimeMachine(), "Sound");
+  const fs::path sound = *cache_.url(laterTimeMachine());
+  const fm::Bytes before = fm::contents(sound);
+
+  writeText(*cache_.url(timeMachine()), "bvx2 but not really");
+  EXPECT_EQ(cache_.stage(timeMachine()), std::nullopt);
+  // The damaged file has gone, and it alone.
+  EXPECT_EQ(namesIn(cacheFolder()), std::vector<std::string>{sound.filename().string()});
+  EXPECT_EQ(fm::contents(sound), before);
+  EXPECT_EQ(stagedTitle(laterTimeMachine()), "Sound");
+
+  saveTitled(timeMachine(), "Refilled");
+  EXPECT_EQ(stagedTitle(timeMachine()), "Refilled");
+  EXPECT_EQ(stagedTitle(laterTimeMachine()), "Sound");
 }
 
 // --- Failed saves ---
@@ -317,6 +412,39 @@
   BackupLocator::removeStagedCopy(staged);
 }
 
+TEST_F(BackupCacheTest, ASaveFailingBeforeItsWriteLeavesTheCachedBackupsAsTheyWere) {
+  saveTitled(timeMachine(), "Earlier");
+  saveTitled(localSnapshot(), "Neighbour");
+  const std::vector<std::string> names = namesIn(cacheFolder());
+  const fm::Bytes earlier = fm::contents(*cache_.url(timeMachine()));
+  const fm::Bytes neighbour = fm::contents(*cache_.url(localSnapshot()));
+
+  struct Case {
+    const char* what;
+    std::string pendingSQL;
+    bool mainFileMissing;
+  };
+  const Case cases[] = {
+      {"integrity", kBreakIntegrity, false},
+      {"missing", pendingLocation("Later"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path staged = stagedWithPendingLog(c.what, c.pendingSQL);
+    std::optional<fs::path> at;
+    if (c.mainFileMissing) at = staged.parent_path() / "elsewhere.sqlitedb";
+    const std::string line = save(staged, timeMachine(), at);
+    // Shows that the save did fail; without that, unchanged files would prove nothing.
+    EXPECT_EQ(line.rfind("backup cache: couldn't save tm:" + std::string(kBackupPath) + ": ", 0), 0u) << line;
+    EXPECT_EQ(namesIn(cacheFolder()), names);
+    EXPECT_EQ(fm::contents(*cache_.url(timeMachine())), earlier);
+    EXPECT_EQ(fm::contents(*cache_.url(localSnapshot())), neighbour);
+    BackupLocator::removeStagedCopy(staged);
+  }
+  EXPECT_EQ(stagedTitle(timeMachine()), "Earlier");
+  EXPECT_EQ(stagedTitle(localSnapshot()), "Neighbour");
+}
+
 // Every injected write, rename and folder failure: one line naming the error, the earlier file
 // (or none) exactly as it was, no temporary file.
 TEST(BackupCacheFaults, AFailedWriteLeavesTheEarlierFileOrNoneAndNothingElse) {
@@ -344,10 +472,16 @@
     const fs::path folder = world.root() / "cache";
     BackupCache cache(folder);
     const fs::path original = testsupport::buildCalendarDatabase(world.root() / "fixture");
-    const fs::path copy = testsupport::copyWithPendingLog(original, world.root() / "copy", kPendingLocation);
+    const fs::path copy = testsupport::copyWithPendingLog(original, world.root() / "copy", pendingLocation());
     const fs::path staged = BackupLocator::stageCopy(copy);
     const fs::path file = *cache.url(timeMachine());
-    if (c.earlierFile) writeText(file, "the earlier copy");
+    // Another backup's file lies beside the earlier one. The cases without an earlier file have
+    // no neighbour either, as it would bring the folder into being.
+    const fs::path neighbour = *cache.url(localSnapshot());
+    if (c.earlierFile) {
+      writeText(file, "the earlier copy");
+      writeText(neighbour, "another backup's copy");
+    }
 
     // Set once the fixture, the staged copy and the earlier file have been written. Set any
     // sooner, the fault could strike one of those steps instead of the save.
@@ -367,8 +501,11 @@
     if (c.earlierFile) {
       // treeOf lists hidden and nested items too, so a leftover temporary file would show whatever
       // its name.
-      EXPECT_EQ(treeOf(folder), std::vector<std::string>{file.filename().string()});
+      std::vector<std::string> names{file.filename().string(), neighbour.filename().string()};
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(treeOf(folder), names);
       EXPECT_EQ(bytesOf(file), "the earlier copy");
+      EXPECT_EQ(bytesOf(neighbour), "another backup's copy");
     } else {
       // Holds both for a folder that was never made and for one left empty, because treeOf gives
       // no paths when the folder cannot be opened. One check therefore serves the createDirectory,
@@ -437,6 +574,49 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSaves);
 }
 
+TEST_F(BackupCacheTest, ConcurrentSavesOfDifferentBackupsKeepTheirRowsApart) {
+  constexpr std::size_t kBackups = 6;
+  // There beforehand, as after any earlier save: the threads meet over the files, not over who
+  // makes the folder.
+  fs::create_directories(cacheFolder());
+  std::vector<BackupSource> sources;
+  std::vector<fs::path> copies;
+  for (std::size_t i = 0; i < kBackups; ++i) {
+    const std::string number = std::to_string(i);
+    sources.push_back(source(Kind::timeMachine(platform::Text(std::string(kBackupPath) + number))));
+    copies.push_back(stagedWithPendingLog("concurrent" + number, pendingLocation("Backup " + number)));
+  }
+  std::vector<std::optional<fs::path>> backs(kBackups);
+  std::string text;
+  {
+    testsupport::CapturedStandardError captured(world_.root() / "stderr");
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kBackups; ++i) {
+      threads.emplace_back(platform::captureEnvironment([&, i] {
+        {
+          CalendarDatabase database(copies[i]);
+          cache_.save(database, copies[i], sources[i]);
+        }
+        // Staged at once, while other threads may still be saving. Each thread writes just its
+        // own element, so no lock is needed.
+        backs[i] = cache_.stage(sources[i]);
+      }));
+    }
+    for (std::thread& thread : threads) thread.join();
+    text = captured.text();
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(namesIn(cacheFolder()).size(), kBackups) << "one file for each backup, no temporary one";
+  for (std::size_t i = 0; i < kBackups; ++i) {
+    SCOPED_TRACE(i);
+    BackupLocator::removeStagedCopy(copies[i]);
+    EXPECT_TRUE(backs[i].has_value());
+    if (!backs[i]) continue;
+    EXPECT_EQ(pendingTitle(*backs[i]), "Backup " + std::to_string(i));
+    BackupLocator::removeStagedCopy(*backs[i]);
+  }
+}
+
 // --- Sizes and clearing ---
 
 TEST_F(BackupCacheTest, TotalBytesCountsRegularFilesOnly) {
@@ -465,6 +645,25 @@
   // with others, stays.
   EXPECT_TRUE(fs::exists(cacheFolder().parent_path()));
   EXPECT_EQ(cache_.totalBytes(), 0);
+}
+
+TEST_F(BackupCacheTest, ClearForgetsEveryBackupAndEachIsRefilledAlone) {
+  saveTitled(timeMachine(), "Before");
+  saveTitled(localSnapshot(), "Beside");
+  cache_.clear();
+  for (const BackupSource& cleared : {timeMachine(), localSnapshot()}) {
+    SCOPED_TRACE(cleared.id().str());
+    EXPECT_FALSE(cache_.isCached(cleared));
+    EXPECT_EQ(cache_.stage(cleared), std::nullopt);
+  }
+  EXPECT_EQ(cache_.totalBytes(), 0);
+
+  // The same object goes on working: the next save makes the folder anew, private again.
+  saveTitled(localSnapshot(), "After");
+  EXPECT_EQ(modeOf(cacheFolder()), 0700);
+  EXPECT_EQ(namesIn(cacheFolder()), std::vector<std::string>{cache_.url(localSnapshot())->filename().string()});
+  EXPECT_EQ(stagedTitle(localSnapshot()), "After");
+  EXPECT_FALSE(cache_.isCached(timeMachine())) << "refilling one backup brings back no other";
 }
 
 // --- The shared cache ---
@@ -580,6 +779,35 @@
   }
   EXPECT_TRUE(claimed);
   EXPECT_FALSE(cache_.isInFlight(backup));
+}
+
+TEST_F(BackupCacheTest, ClaimsOfDifferentBackupsAreHeldAndReleasedApart) {
+  std::optional<BackupCache::InFlightClaim> first = cache_.claimInFlight(timeMachine());
+  std::optional<BackupCache::InFlightClaim> second = cache_.claimInFlight(laterTimeMachine());
+  std::optional<BackupCache::InFlightClaim> third = cache_.claimInFlight(localSnapshot());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+
+  second.reset();
+  EXPECT_TRUE(cache_.isInFlight(timeMachine()));
+  EXPECT_FALSE(cache_.isInFlight(laterTimeMachine()));
+  EXPECT_TRUE(cache_.isInFlight(localSnapshot()));
+  // This claim ends with its statement.
+  EXPECT_TRUE(cache_.claimInFlight(laterTimeMachine())) << "free again while the others are held";
+
+  // The set belongs to the object and not to the folder: another cache over the same folder
+  // starts with none of these, and its claims release nothing here.
+  BackupCache other(cacheFolder());
+  EXPECT_FALSE(other.isInFlight(timeMachine()));
+  EXPECT_TRUE(other.claimInFlight(timeMachine()));
+  EXPECT_TRUE(cache_.isInFlight(timeMachine()));
+
+  first.reset();
+  EXPECT_FALSE(cache_.isInFlight(timeMachine()));
+  EXPECT_TRUE(cache_.isInFlight(localSnapshot()));
+  third.reset();
+  EXPECT_FALSE(cache_.isInFlight(localSnapshot()));
 }
 
 TEST_F(BackupCacheTest, OneClaimOfASourceAtATimeAcrossThreads) {
